The report preview tests compare the display once per series of steps, after the last one. A wrong page, status zone or menu item that shows up halfway and is put right by a later step therefore goes unnoticed. We want some longer series in which the whole display is checked at the start and again after each step. They should cover turning pages, jumping, switching between single and facing display, and zooming on either page of a pair and back. A failure should say which step it followed. The existing cases must keep their names and checks.

The parametrised test `ReportPreviewTest` runs all of a row's steps in one loop and then, unless the row expects an answer, reads the status zones, the item texts, the disabled items and the four page places once. So each row is evidence about one state, the one it comes to rest in. The states it passes through are exercised but not compared with anything.

That matters because the preview is a state machine in which later steps can hide earlier mistakes. Suppose that a zoom leaves the left page of a pair visible beside the zoomed page. If the next step is `Zoom Out`, the left page is supposed to be visible again, and a comparison made only then passes. The same holds for an item that is wrongly enabled for the length of one display.

One remedy would be to add a row for each prefix of each series. That needs no new test code, but every row spells out six texts, a set and a map, and each would start a preview of its own only to repeat the steps of the row before it. It would also miss the point a little, since what I want to pin down is one preview staying right as it moves on.

The other remedy is to give every existing row an expected display per step. That means rewriting the whole table, and the rows are useful as they are: literal, and each named after the behaviour it shows. I prefer to leave them alone and add a second, smaller table of walks, where each entry pairs a step with the display expected right after it.

Both tables should be judged by the same comparison. The fields compared now live directly in `PreviewCase`, so I introduce `PreviewDisplay` with those same fields and let `PreviewCase` produce one through a member function, `Expected`. A nested struct would look neater, but the rows fill `PreviewCase` by position, and they would then rely on brace elision, for which some compilers warn. A member function leaves the struct an aggregate and the rows untouched.

The comparison itself moves into `ExpectDisplay` on a fixture shared by the two suites. It still reads through `inner_`, checks all three items in both directions, and visits all four places, including the ones expected to be hidden. `ReportPreviewTest` keeps its name and its parameter type, so the names of the existing tests stay the same. The walks get a suite of their own, because a gtest fixture takes one parameter type.

Writing out eight fields for each stop would make the walks unreadable, so three small functions build the display from the pages it should show. I keep the page numbers explicit in the table: `FacingPages` takes the map of places and pages, not a page from which it would work out the pair. The functions only derive the wording and the ends of the report. Deriving the pairing too would repeat in the test the rule that the test is there to check.

Take the ten-page walk. After three times `Next Page` and then `Facing Pages`, the expected display is `Pages 4 and 5 of 10`, with nothing disabled and pages 4 and 5 in `kLeft` and `kRight`. After `click left` it is `ZOOM`, `Page 4 of 10`, the status text `Zoom out to facing page mode`, only `kFacingItem` disabled, and page 4 in `kZoom` with the other three places hidden. With the present single comparison, a series that goes on to `Zoom Out` is compared only with the pair it returns to. Under the walk, both displays are compared.

The same walk goes on to click the right page. The display should then be that of page 5, zoomed, and `Zoom Out` should bring back the pair 4 and 5. I infer this from the symmetry of the two pages, since the right page has a click region just as the left one has. It probably needs no special handling in the preview, but it is a path worth holding in place.

A second example is the seven-page walk. `jump 6` gives a single page 6 with both page-turning items enabled, `Facing Pages` gives 6 and 7 with `kNextItem` disabled, and `Single Pages` then shows page 7, not the page 6 that the walk started the pair from. Stated step by step, that change of page is plain in the table, and a failure shows on which side of the switch the page went wrong.

Fatal assertions need some care once the checks sit in helpers. `ASSERT_NE` inside `ExpectDisplay` leaves only the helper, whereas in the test body it ended the test. Without a further check the test would go on to choose `Cancel` in a window that is not there and then wait for an end that does not come. So both tests look at `HasFatalFailure` after each step and after each display, and return. For the existing rows this means that the steps after a failed one are skipped. That affects only tests that have already failed.

Mismatches in the display itself stay non-fatal, so one walk can report several wrong stops. To tell them apart, each stop runs under a trace with its number and its text. The number is needed because a walk repeats steps: the ten-page one has `Zoom Out` twice, as steps 6 and 8. The display before any step gets a trace of its own, and it is always the first page alone, since every walk starts on page 1 in single display.

I keep one-page reports out of the walks. There `DisabledTurns` would disable both page-turning items correctly, but `SinglePage` leaves `kFacingItem` out of the disabled items and so expects it enabled, and whether that item is enabled with a single page is a separate question. The builders are meant for the reports the walks use, and the comment above them says so. The largest walk has ten pages, so every page it stops on should be cheap to make.

Ending the preview is the last thing the two suites have in common. It chooses `Cancel`, waits until all threads have ended, and expects the answer 2, so it becomes `CancelPreview` with the same three checks. What the new tests pin down, then, is the full display at the start and after each step of six walks, plus the answer on cancelling from the display where each walk stops.

@@ -1,7 +1,8 @@
 // The report preview's states on the real Qt backend, as a table: pages shown in single,
 // facing and zoomed display, the status zones, the texts of the Zoom and Facing items and which
-// items are enabled after each series of menu choices, keys, clicks on pages and jumps; and what
-// the preview answers when it ends.
+// items are enabled after each series of menu choices, keys, clicks on pages and jumps; the same
+// display compared after every step of a few longer walks; and what the preview answers when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,14 @@
 // for it.
 constexpr int kRegionOf[] = {3, 6, 9, 0};
 
+// Everything that is compared of an open preview; the fields mean what they mean in PreviewCase.
+struct PreviewDisplay {
+    std::string zone2, zone3, zone4;
+    std::string zoomText, zoomStatus, facingText;
+    std::set<int> disabled;
+    std::map<Place, int> shown;
+};
+
 // The rows below fill this struct by position, so a new field belongs at the end with a default,
 // or every row has to change.
 struct PreviewCase {
@@ -47,11 +56,70 @@
     std::set<int> disabled;      // of Previous, Next and Facing
     std::map<Place, int> shown;  // the places shown and their pages; the others hidden
     int response = 0;            // when it has ended: CallResponse; 0: still open
+
+    // The display after the last step. A member function leaves the struct an aggregate, so the
+    // rows can still fill it by position.
+    PreviewDisplay Expected() const {
+        return {zone2, zone3, zone4, zoomText, zoomStatus, facingText, disabled, shown};
+    }
 };
 
 // Status text of the Zoom item while the preview isn't zoomed. When it is zoomed, the text depends
 // on the display that Zoom Out goes back to, so those rows spell it out.
 const char* const kZoomIn = "Zoom in on a page of this report";
+
+// The displays of the walks below, for reports of more than one page. The caller names the pages;
+// only the wording and the items that the ends of the report disable are worked out here.
+std::set<int> DisabledTurns(int first, int last, int count) {
+    std::set<int> items;
+    if (first == 1) items.insert(kPreviousItem);
+    if (last == count) items.insert(kNextItem);
+    return items;
+}
+
+std::string PageOfCount(int page, int count) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
+PreviewDisplay SinglePage(int page, int count) {
+    return {"",
+            "Single Page",
+            PageOfCount(page, count),
+            "&Zoom In",
+            kZoomIn,
+            "&Facing Pages",
+            DisabledTurns(page, page, count),
+            {{kSingle, page}}};
+}
+
+// `shown` holds kLeft, kRight or both; the map keeps them in that order.
+PreviewDisplay FacingPages(const std::map<Place, int>& shown, int count) {
+    const int first = shown.begin()->second;
+    const int last = shown.rbegin()->second;
+    const std::string pages = first == last
+                                  ? PageOfCount(first, count)
+                                  : "Pages " + std::to_string(first) + " and " +
+                                        std::to_string(last) + " of " + std::to_string(count);
+    return {"",      "Facing Pages",  pages,
+            "&Zoom In", kZoomIn, "&Single Pages", DisabledTurns(first, last, count), shown};
+}
+
+// The display that Zoom Out goes back to.
+enum class ZoomedFrom { kSinglePage, kFacingPages };
+
+PreviewDisplay ZoomedPage(int page, int count, ZoomedFrom from) {
+    const bool facing = from == ZoomedFrom::kFacingPages;
+    std::set<int> disabled = DisabledTurns(page, page, count);
+    disabled.insert(kFacingItem);
+    return {"ZOOM",
+            "Single Page",
+            PageOfCount(page, count),
+            "&Zoom Out",
+            facing ? "Zoom out to facing page mode" : "Zoom out to full page mode",
+            facing ? "&Single Pages" : "&Facing Pages",
+            disabled,
+            {{kZoom, page}}};
+}
 
 // In facing display page 1 stands alone on the right, and after it an even page is on the left
 // with the next odd page on the right: page 4 gives the pair 4 and 5, while page 2 of 2 stands
@@ -239,8 +307,62 @@
     {"TheCloseBoxIsCancel", 2, {"close box"}, "", "", "", "", "", "", {}, {}, 2},
 };
 
-class ReportPreviewTest : public testing_support::ReportFixture,
-                          public ::testing::WithParamInterface<PreviewCase> {
+// A step, written as in PreviewCase, and the display right after it.
+struct WalkStop {
+    std::string step;
+    PreviewDisplay display;
+};
+
+// A series of steps in one preview, which starts on page 1 in single display.
+struct PreviewWalk {
+    const char* name;
+    int pages;  // more than one
+    std::vector<WalkStop> stops;
+};
+
+const PreviewWalk kWalks[] = {
+    {"ZoomsOnEitherPageOfAPairAndBack",
+     10,
+     {{"Next Page", SinglePage(2, 10)},
+      {"Next Page", SinglePage(3, 10)},
+      {"Next Page", SinglePage(4, 10)},
+      {"Facing Pages", FacingPages({{kLeft, 4}, {kRight, 5}}, 10)},
+      {"click left", ZoomedPage(4, 10, ZoomedFrom::kFacingPages)},
+      {"Zoom Out", FacingPages({{kLeft, 4}, {kRight, 5}}, 10)},
+      {"click right", ZoomedPage(5, 10, ZoomedFrom::kFacingPages)},
+      {"Zoom Out", FacingPages({{kLeft, 4}, {kRight, 5}}, 10)}}},
+    {"ZoomsOnASinglePageAndTurnsOn",
+     3,
+     {{"Next Page", SinglePage(2, 3)},
+      {"click single", ZoomedPage(2, 3, ZoomedFrom::kSinglePage)},
+      {"Zoom Out", SinglePage(2, 3)},
+      {"Next Page", SinglePage(3, 3)}}},
+    {"TurnsPairsToALastPageAlone",
+     4,
+     {{"Facing Pages", FacingPages({{kRight, 1}}, 4)},
+      {"Next Page", FacingPages({{kLeft, 2}, {kRight, 3}}, 4)},
+      {"Next Page", FacingPages({{kLeft, 4}}, 4)}}},
+    {"SwitchesToFacingAndBackToSingle",
+     7,
+     {{"jump 6", SinglePage(6, 7)},
+      {"Facing Pages", FacingPages({{kLeft, 6}, {kRight, 7}}, 7)},
+      {"Single Pages", SinglePage(7, 7)}}},
+    {"TurnsPagesByKeysBetweenTheEnds",
+     3,
+     {{"key PageUp", SinglePage(1, 3)},
+      {"key PageDown", SinglePage(2, 3)},
+      {"key PageDown", SinglePage(3, 3)},
+      {"key PageUp", SinglePage(2, 3)}}},
+    {"JumpsToBothEnds",
+     4,
+     {{"Next Page", SinglePage(2, 4)},
+      {"jump cancel", SinglePage(2, 4)},
+      {"jump 4", SinglePage(4, 4)},
+      {"jump 1", SinglePage(1, 4)}}},
+};
+
+// What the tests of single states and of walks share.
+class PreviewFixture : public testing_support::ReportFixture {
   protected:
     // Page images of `count` pages; only the first few are real pictures (the preview reads a
     // page only when it shows it), the names of the others point at the last of them.
@@ -296,6 +418,40 @@
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == file) return static_cast<int>(i + 1);
         return 0;
+    }
+
+    // Compares the whole display of the open preview. Its ASSERT leaves only this function, so
+    // callers look at HasFatalFailure before they go on.
+    void ExpectDisplay(int thread, const PreviewDisplay& expected) {
+        ASSERT_NE(WindowTitled(thread, "Print Preview"), nullptr);
+        const rt::WindowId id = rt::CurrentWindowOf(thread);
+        rt::WindowBackend& b = *inner_;
+        EXPECT_EQ(b.StatusZone(id, 2), expected.zone2);
+        EXPECT_EQ(b.StatusZone(id, 3), expected.zone3);
+        EXPECT_EQ(b.StatusZone(id, 4), expected.zone4);
+        EXPECT_EQ(b.Text(id, kZoomItem, rt::Prop::kText), expected.zoomText);
+        EXPECT_EQ(b.Text(id, kZoomItem, rt::Prop::kStatusText), expected.zoomStatus);
+        EXPECT_EQ(b.Text(id, kFacingItem, rt::Prop::kText), expected.facingText);
+        for (int item : {kPreviousItem, kNextItem, kFacingItem})
+            EXPECT_EQ(b.Disabled(id, item), expected.disabled.count(item) == 1) << "item " << item;
+        // All four places are checked, also those that `expected` leaves out, so a page left
+        // visible from an earlier display is noticed.
+        for (Place place : {kLeft, kRight, kSingle, kZoom}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            auto shown = expected.shown.find(place);
+            const bool hidden = shown == expected.shown.end();
+            const int image = kImageOf[place];
+            EXPECT_EQ(b.Hidden(id, image), hidden);
+            if (kRegionOf[place] != 0) {
+                // A click region is enabled just when its place shows a page.
+                EXPECT_EQ(b.Disabled(id, kRegionOf[place]), hidden);
+            }
+            if (!hidden) {
+                // Compares by page number: for pages 4 and 5 the file shown in image 5 must be the
+                // fifth in names_.
+                EXPECT_EQ(PageOf(b.Text(id, image, rt::Prop::kImageFile)), shown->second);
+            }
+        }
     }
 
     void Step(int thread, const std::string& step) {
@@ -362,57 +518,66 @@
         (void)id;
     }
 
+    // Ends the preview so that its thread is gone before the fixture is, and checks on the way
+    // that Cancel answers 2 from each display the tables end in, zoomed ones included.
+    void CancelPreview(int thread) {
+        Choose(thread, "Cancel");
+        ASSERT_TRUE(WaitForAllEnded());
+        EXPECT_EQ(response_.load(), 2);
+    }
+
     std::vector<std::string> names_;
     // Written on the preview's thread and read on the test's, hence atomic. It starts at 0, which
     // isn't an answer that a row expects from an ended preview.
     std::atomic<int> response_{0};
 };
+
+class ReportPreviewTest : public PreviewFixture,
+                          public ::testing::WithParamInterface<PreviewCase> {};
+
+class ReportPreviewWalkTest : public PreviewFixture,
+                              public ::testing::WithParamInterface<PreviewWalk> {};
 
 TEST_P(ReportPreviewTest, ShowsThePagesAndItemsOfItsState) {
     const PreviewCase& c = GetParam();
     MakePages(c.pages);
     const int thread = StartPreview();
     ASSERT_TRUE(WaitForPreview(thread));
-    for (const std::string& step : c.steps) Step(thread, step);
+    for (const std::string& step : c.steps) {
+        Step(thread, step);
+        if (HasFatalFailure()) return;
+    }
     // These cases end the preview by their own steps, so there is no window left to look at.
     if (c.response != 0) {
         ASSERT_TRUE(WaitForAllEnded());
         EXPECT_EQ(response_.load(), c.response);
         return;
     }
-    ASSERT_NE(WindowTitled(thread, "Print Preview"), nullptr);
-    const rt::WindowId id = rt::CurrentWindowOf(thread);
-    rt::WindowBackend& b = *inner_;
-    EXPECT_EQ(b.StatusZone(id, 2), c.zone2);
-    EXPECT_EQ(b.StatusZone(id, 3), c.zone3);
-    EXPECT_EQ(b.StatusZone(id, 4), c.zone4);
-    EXPECT_EQ(b.Text(id, kZoomItem, rt::Prop::kText), c.zoomText);
-    EXPECT_EQ(b.Text(id, kZoomItem, rt::Prop::kStatusText), c.zoomStatus);
-    EXPECT_EQ(b.Text(id, kFacingItem, rt::Prop::kText), c.facingText);
-    for (int item : {kPreviousItem, kNextItem, kFacingItem})
-        EXPECT_EQ(b.Disabled(id, item), c.disabled.count(item) == 1) << "item " << item;
-    // All four places are checked, also those that the row leaves out, so a page left visible from
-    // an earlier display is noticed.
-    for (Place place : {kLeft, kRight, kSingle, kZoom}) {
-        SCOPED_TRACE("place " + std::to_string(place));
-        auto shown = c.shown.find(place);
-        const int image = kImageOf[place];
-        EXPECT_EQ(b.Hidden(id, image), shown == c.shown.end());
-        if (kRegionOf[place] != 0) {
-            // A click region is enabled just when its place shows a page.
-            EXPECT_EQ(b.Disabled(id, kRegionOf[place]), shown == c.shown.end());
-        }
-        if (shown != c.shown.end()) {
-            // Compares by page number: for pages 4 and 5 the file shown in image 5 must be the
-            // fifth in names_.
-            EXPECT_EQ(PageOf(b.Text(id, image, rt::Prop::kImageFile)), shown->second);
-        }
-    }
-    // Ends the preview so that its thread is gone before the fixture is, and checks on the way
-    // that Cancel answers 2 from each display the table reaches, zoomed ones included.
-    Choose(thread, "Cancel");
-    ASSERT_TRUE(WaitForAllEnded());
-    EXPECT_EQ(response_.load(), 2);
+    ExpectDisplay(thread, c.Expected());
+    if (HasFatalFailure()) return;
+    CancelPreview(thread);
+}
+
+TEST_P(ReportPreviewWalkTest, ShowsTheExpectedDisplayAfterEachStep) {
+    const PreviewWalk& walk = GetParam();
+    MakePages(walk.pages);
+    const int thread = StartPreview();
+    ASSERT_TRUE(WaitForPreview(thread));
+    {
+        SCOPED_TRACE("before the first step");
+        ExpectDisplay(thread, SinglePage(1, walk.pages));
+        if (HasFatalFailure()) return;
+    }
+    int number = 0;
+    for (const WalkStop& stop : walk.stops) {
+        // The number tells equal steps of one walk apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + stop.step);
+        Step(thread, stop.step);
+        if (HasFatalFailure()) return;
+        ExpectDisplay(thread, stop.display);
+        if (HasFatalFailure()) return;
+    }
+    CancelPreview(thread);
 }
 
 // GoogleTest takes the row's name as part of the test name, so names must be unique and without
@@ -420,4 +585,7 @@
 INSTANTIATE_TEST_SUITE_P(States, ReportPreviewTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Walks, ReportPreviewWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
